The checks on bad tick readings in the session totals have a hole. The test meant to prove that such readings cannot spoil a total never looks at the impeller turns again after the NaN and infinite speeds, so a turn count stuck at NaN for the rest of the session would pass. An infinite speed is only tried next to a NaN one, and an infinite power or duration is not tried at all. The tests should catch a spoiled total for these readings, show which reading caused it, and keep today's expectations.

The promise under test is simple: a reading that is not a usable number must not turn a running total into NaN or infinity. `NonFiniteInputsLeaveTotalsFinite` takes one good tick as a baseline, follows it with a tick whose maximum speed is 0, then one with speeds of NaN and infinity and a NaN power, then ticks with a bad duration. At the end it compares seconds, air, heat, hot time and peak temperature.

Revolutions are missing from that final group. The test compares `totals.revolutions` once, right after the tick without a maximum speed, and that comes before the NaN and infinite speeds. The one total those speeds would damage most directly is therefore never looked at after the damage could happen.

A concrete case shows the effect. Suppose `tick` added turns without any finiteness check. The baseline has 100 turns, and the tick with maximum 0 brings them to 200, which matches `before.revolutions + 100`. The next tick has speeds `nan` and `inf`, so the sum becomes NaN and stays NaN. Under the present lines the turns are not read again, so the test passes with a ruined total. Under the new lines the same comparison runs straight after the bad tick, finds NaN instead of 200, and fails.

The same omission hides a mistake with negative durations. If heat and time were protected but turns were not, a negative duration would take turns away, and nothing in the final group would notice. I therefore want the comparison twice: once directly after the bad speeds and once at the end, after the dropped ticks. The first placement blames the speeds and the second blames the durations.

A second weakness is that the readings are mixed. NaN plus infinity is NaN, so if the speeds are summed, the infinite one is masked by its neighbour. A guard that only asked whether the result is NaN would pass the mixed tick and still let a purely infinite speed make the totals infinite. Power has the same problem, because only NaN is tried there.

Durations show the gap as well. The comment in the test speaks of a NaN or negative duration, and infinity is neither. With a guard that rejects just those two, a tick of infinite length would set `seconds` to infinity and the present test would not object. The header of `SessionTotals` says that a step which is not a finite non-negative number is ignored, so an infinite duration belongs among the dropped ones, and expecting that asks nothing new of the program.

I considered adding more ticks to the existing sequence. That would keep everything in one test, but each further tick that counts shifts the expected numbers of some later checks, and a failure at the end would not say which reading caused it. I prefer to keep the mixed sequence, since it does cover several bad readings in one session, and to put separate tests beside it in which every case starts again from the same good tick.

That needs a common starting point, so I introduce `afterGoodTick`, which returns the totals after one second with both fans at 3000 of 6000, 20 W and 70 degrees. The mixed test uses it too. Its 100 turns and 15.6 J are so far only claimed in a comment, and I turn them into checks. This matters because a baseline of zeros would make "unchanged" and "doubled" the same number and empty the comparisons of meaning.

The separate tests follow the inputs of `tick`. Bad speeds must leave air and turns alone while heat doubles. A bad maximum speed must leave only air alone. A bad power must leave only heat alone. This pins both halves of the rule: the affected quantity is skipped, and the others still count their second. A guard that dropped the whole tick would be too strict, and these tests would reject it.

For speeds I also add one good tick after the bad one and expect air and turns to reach twice the baseline. The whole reason for the rule is that the rest of the session stays usable, so it is worth showing that counting resumes. I give both fans the same bad value on purpose. What a step with one broken and one healthy fan should count is a different question, and I do not want to settle it by accident here.

Temperature differs, because it feeds hot time and the peak instead of a sum that can overflow. The mixed test already expects infinity to add hot time without becoming the peak. I keep that expectation and put NaN and negative infinity next to it, which add no hot time. In all three cases the peak stays at the baseline's 70, and turns and heat double because the second itself is good.

For durations the strongest statement is that nothing at all changes. `SessionTotals` has a defaulted equality, so I can compare the whole value with the baseline rather than list six fields and risk forgetting one again, which is exactly how the present hole arises. The dropped tick carries 99 degrees, so a peak or hot time that slips through shows up as well. A NaN in any field also makes the comparison fail, since NaN is not equal to itself.

On exactness, I use `EXPECT_EQ` where a total must be untouched, because a skipped quantity should be bit for bit the same. Where a total should double I use `EXPECT_DOUBLE_EQ`. Adding a value to itself is exact in binary, so plain equality would probably hold too, but the tests need not depend on the order in which `tick` multiplies its factors. Each check in a loop prints the input, so a failure names the value that caused it.

The opening comment has to follow. It says that in the first tests each expectation depends on all the ticks before it, and that is not so for cases that begin afresh, so I describe the new tests there. The expectations themselves rest on the header's stated rule, that a quantity whose share of a step is not finite is left as it was, so I expect the program to satisfy them as it stands. If one fails, the fault probably lies in `tick` and not in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the running totals of a session and the texts made from them. The first tests feed ticks
  * of duration, two speeds, a maximum speed, power and temperature into one SessionTotals, so each
- * expectation depends on all the ticks before it. The display tests set the total fields directly
- * to hit exact rounding boundaries. The Comparison tests pass plain numbers to static functions.
+ * expectation depends on all the ticks before it. The tests named after one bad reading start every
+ * case again from the same good tick, so that a failure points at a single input. The display tests
+ * set the total fields directly to hit exact rounding boundaries. The Comparison tests pass plain
+ * numbers to static functions.
  * Texts follow the current language, so a LanguageGuard is set up before the text is asked for.
  */
 #include <limits>
@@ -19,6 +21,15 @@
 
 using test::inf;
 using test::nan;
+
+// The totals after one ordinary second: both fans at half their maximum, 20 W, and a temperature
+// below the hot limit. No total that a bad reading could touch is zero, so "unchanged" and
+// "doubled" stay different numbers.
+SessionTotals afterGoodTick() {
+    SessionTotals totals;
+    totals.tick(1, 3000, 3000, 6000, 20, 70);
+    return totals;
+}
 
 TEST(SessionTotalsTest, OneMinuteAtFullSpeed) {
     SessionTotals totals;
@@ -53,17 +64,19 @@
 // A maximum speed of 0 or a speed or power that is not a number must not make a total NaN or
 // infinite for the rest of the session.
 TEST(SessionTotalsTest, NonFiniteInputsLeaveTotalsFinite) {
-    SessionTotals totals;
-    totals.tick(1, 3000, 3000, 6000, 20, 70);
-    // A copy taken after one good tick, with 100 turns and 15.6 J, is the baseline for the checks
-    // below.
-    SessionTotals before = totals;
+    SessionTotals totals = afterGoodTick();
+    // A copy taken after one good tick is the baseline for the checks below.
+    const SessionTotals before = totals;
+    EXPECT_DOUBLE_EQ(before.revolutions, 100);
+    EXPECT_NEAR(before.heatJoules, 15.6, 1e-12);
     totals.tick(1, 3000, 3000, 0, 20, 70); // no maximum: air skipped
     EXPECT_EQ(totals.airCubicMeters, before.airCubicMeters);
     EXPECT_EQ(totals.revolutions, before.revolutions + 100);
     // The second still counts, but these speeds and this power add nothing. The infinite
     // temperature adds hot time without becoming the peak.
     totals.tick(1, nan, inf, 6000, nan, inf);
+    // Still only the 100 turns of the tick before; a NaN here would stay for the whole session.
+    EXPECT_EQ(totals.revolutions, before.revolutions + 100);
     // A NaN or negative duration drops the whole tick, so 99 shows up neither in the peak nor in
     // the hot time.
     totals.tick(nan, 3000, 3000, 6000, 20, 99);
@@ -72,8 +85,79 @@
     EXPECT_EQ(totals.airCubicMeters, before.airCubicMeters);
     // The second 15.6 J comes from the tick without a maximum speed, which skips air alone.
     EXPECT_EQ(totals.heatJoules, before.heatJoules * 2);
+    // The dropped ticks neither add turns nor take any away.
+    EXPECT_EQ(totals.revolutions, before.revolutions + 100);
     EXPECT_EQ(totals.hotSeconds, 1); // infinitely hot still counts as hot time
     EXPECT_EQ(totals.peakTemp, 70);
+}
+
+// NaN plus infinity is NaN, so the mixed tick above says nothing about speeds that are infinite only.
+TEST(SessionTotalsTest, BadSpeedsSkipAirAndTurns) {
+    const SessionTotals before = afterGoodTick();
+    const double speeds[] = {nan, inf, -inf};
+    for (double speed : speeds) {
+        SessionTotals totals = before;
+        totals.tick(1, speed, speed, 6000, 20, 70);
+        EXPECT_EQ(totals.seconds, 2) << speed;
+        EXPECT_EQ(totals.airCubicMeters, before.airCubicMeters) << speed;
+        EXPECT_EQ(totals.revolutions, before.revolutions) << speed;
+        EXPECT_DOUBLE_EQ(totals.heatJoules, before.heatJoules * 2) << speed;
+        // The next good tick counts in full again.
+        totals.tick(1, 3000, 3000, 6000, 20, 70);
+        EXPECT_DOUBLE_EQ(totals.airCubicMeters, before.airCubicMeters * 2) << speed;
+        EXPECT_DOUBLE_EQ(totals.revolutions, before.revolutions * 2) << speed;
+    }
+}
+
+TEST(SessionTotalsTest, BadMaximumSpeedSkipsAirAlone) {
+    const SessionTotals before = afterGoodTick();
+    const double maximums[] = {0, nan};
+    for (double maximum : maximums) {
+        SessionTotals totals = before;
+        totals.tick(1, 3000, 3000, maximum, 20, 70);
+        EXPECT_EQ(totals.airCubicMeters, before.airCubicMeters) << maximum;
+        EXPECT_DOUBLE_EQ(totals.revolutions, before.revolutions * 2) << maximum;
+        EXPECT_DOUBLE_EQ(totals.heatJoules, before.heatJoules * 2) << maximum;
+    }
+}
+
+TEST(SessionTotalsTest, BadPowerSkipsHeatAlone) {
+    const SessionTotals before = afterGoodTick();
+    const double powers[] = {nan, inf, -inf};
+    for (double power : powers) {
+        SessionTotals totals = before;
+        totals.tick(1, 3000, 3000, 6000, power, 70);
+        EXPECT_EQ(totals.heatJoules, before.heatJoules) << power;
+        EXPECT_DOUBLE_EQ(totals.airCubicMeters, before.airCubicMeters * 2) << power;
+        EXPECT_DOUBLE_EQ(totals.revolutions, before.revolutions * 2) << power;
+    }
+}
+
+TEST(SessionTotalsTest, BadTemperatureNeverBecomesThePeak) {
+    const SessionTotals before = afterGoodTick();
+    struct Case {
+        double temp;
+        double hotSeconds;
+    } cases[] = {{nan, 0}, {inf, 1}, {-inf, 0}};
+    for (const auto& c : cases) {
+        SessionTotals totals = before;
+        totals.tick(1, 3000, 3000, 6000, 20, c.temp);
+        EXPECT_EQ(totals.hotSeconds, c.hotSeconds) << c.temp;
+        EXPECT_EQ(totals.peakTemp, 70) << c.temp;
+        EXPECT_DOUBLE_EQ(totals.revolutions, before.revolutions * 2) << c.temp;
+        EXPECT_DOUBLE_EQ(totals.heatJoules, before.heatJoules * 2) << c.temp;
+    }
+}
+
+// The whole value is compared, so no field can be forgotten, and a NaN in any of them fails too.
+TEST(SessionTotalsTest, BadDurationDropsTheWholeTick) {
+    const SessionTotals before = afterGoodTick();
+    const double durations[] = {nan, inf, -inf, -1};
+    for (double duration : durations) {
+        SessionTotals totals = before;
+        totals.tick(duration, 3000, 3000, 6000, 20, 99);
+        EXPECT_EQ(totals, before) << duration;
+    }
 }
 
 TEST(SessionTotalsTest, DisplayPairs) {
